Checking the row sets of a large viewpoint does the same work again and again. Every non-empty queryRef is parsed, even when an equal row in the same rowSet has already been found valid, and references that recur across row sets are parsed anew in each one. The check walks every row, so this adds up in documents with many row sets that show the same queries. A valid reference text should be parsed only once per check of the row sets. The findings must stay exactly as they are: same texts, severities, positions and order.

`checkRowSet` takes each `queryRef` through three questions in a fixed order: is the text empty, does it parse, and has it occurred before in this row set. The parse comes before the lookup in `seen`, so a repeated row pays for a full `parseReference` call whose answer is already known. `seen` contains only texts that have parsed, so finding a text there is proof enough. The map is also local to the function, so this knowledge is lost at the end of each row set, and the next one starts with an empty map.

Take one row set with "/cpu/7" at lines 10 and 11, and a second with the same text at line 20, and assume that the reference is valid. Today `parseReference` runs three times, and the only finding is the warning at line 11 that points to line 10. Asking the map first, and keeping it across row sets, makes that one call with the same single warning. The answer cannot change between the calls, because `Declarations` is unchanging once read and the parse depends only on it and the text.

Sharing the map needs care, because a repeat is worth a warning only within one row set. Each entry therefore records the number of the row set in which the text was last first seen, next to its position. If the numbers differ, the text is valid but new to this row set, so I overwrite the entry with the current number and position and report nothing. If they are equal, the row is a true repeat and gets the existing warning. In the example, line 20 turns the entry from row set 0, line 10 into row set 1, line 20, and an equal row at line 21 would be reported against line 20, as it is today.

I considered only swapping the lookup and the parse inside the function. That helps with repeats in one row set, but those are mistakes in the document and probably rare, whereas the same query shown by several row sets is ordinary. Clearing a shared map between row sets would lose that knowledge too, and it can cost time in proportion to the bucket count after one large row set. A separate set of valid texts beside the local map would work, but every row would then need a lookup in two containers.

For the lookup I use `try_emplace` before parsing, so a new valid text is hashed once for both the search and the insertion. If the parse then fails, the entry has to go again, otherwise the next equal row would be taken for a valid one. That is the subtle case: with the malformed text "cpu" in two rows, today both rows get the error with its reason, and neither gets the repeat warning. Erasing the entry keeps this, and the second row is parsed again to obtain its reason. Invalid references are the exceptional path, so I accept that cost.

The keys are `std::string_view`s into the attribute text of the bags. Until now they had to live only as long as one row set was being walked; now they must last through the whole of `checkReferences`. That holds, because the row sets are borrowed from the document's tree, and a bag's text stays valid while its tree lives and the value is not overwritten. The price is memory: the map grows to the number of distinct valid references in all row sets, instead of those of one. A document without any recurring references gains little from this, since each of its texts still needs its one parse.

The public signature of `checkReferences` stays the same, so its caller in the document check is unaffected. The number is a plain counter in its loop and not the bag's address, so that even a row set listed twice would be checked as two separate ones, as now. An empty `queryRef` still gets its warning before the map is touched, and `mustStop` is still asked at the same steps.

Tests should pin down the findings rather than the number of parses. Useful cases are a valid text in two row sets with no warning, three equal rows in one row set with both warnings naming the first, a repeat in the second row set that names the position there and not the one in the first, and a malformed text repeated within and across row sets that yields an error each time.

@@ -7,6 +7,7 @@
  */
 #include "host/check/references.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,12 +24,20 @@
 
 using Positions = std::unordered_map<std::string_view, source_position_t>;
 
-// Of rows with equal references the first receives the value.
-void checkRowSet(const variant_bag_t& rowSet, const Declarations& declarations, Findings& findings,
-                 Watch& watch) {
-    // Keeps the first position of each reference text, so a third equal row is also reported
-    // against the first; texts are compared as written, not as parsed.
-    Positions seen;
+// The latest row set that has a certain reference, and the first row with it there.
+struct SeenReference {
+    std::size_t rowSet;  // its number among the row sets of the check
+    source_position_t position;
+};
+
+// By reference text, compared as written, not as parsed. Holds only texts that parse, so that none of
+// them has to be parsed again.
+using SeenReferences = std::unordered_map<std::string_view, SeenReference>;
+
+// Of rows with equal references the first receives the value. `seen` is shared by all row sets of a check,
+// each of which has a `number` of its own.
+void checkRowSet(const variant_bag_t& rowSet, std::size_t number, const Declarations& declarations,
+                 SeenReferences& seen, Findings& findings, Watch& watch) {
     std::string reason;
     for (auto child = rowSet.begin(); !child.at_end() && !watch.mustStop(); child.next()) {
         if (child.get_name() != "queryRef") continue;
@@ -37,12 +46,21 @@
         // An empty queryRef is only a warning, while a text that does not parse is an error.
         if (text.empty()) {
             findings.warning(here, "this queryRef refers to no query, so it never has a value");
-        } else if (!declarations.parseReference(text, reason)) {
-            findings.error(here,
-                           quoted(text) + " is no reference: " + reason + "; the whole rowSet stays empty");
-        } else if (const auto [it, isNew] = seen.try_emplace(text, here); !isNew) {
+            continue;
+        }
+        const auto [it, isNew] = seen.try_emplace(text, SeenReference{number, here});
+        if (isNew) {
+            if (!declarations.parseReference(text, reason)) {
+                findings.error(here, quoted(text) + " is no reference: " + reason +
+                                         "; the whole rowSet stays empty");
+                seen.erase(it);  // an equal row is an error as well, not a repeat
+            }
+        } else if (it->second.rowSet != number) {
+            it->second = SeenReference{number, here};
+        } else {
+            // The entry keeps the first position, so a third equal row is also reported against the first.
             findings.warning(here, "this rowSet refers to " + quoted(text) + " before, at " +
-                                       placeOf(it->second, here) +
+                                       placeOf(it->second.position, here) +
                                        "; the value goes there, so this row is never shown");
         }
     }
@@ -84,9 +102,12 @@
 
 void checkReferences(const DisplaySections::RowSets& rowSets, const Declarations& declarations,
                      Findings& findings, Watch& watch) {
+    // One map serves all row sets, so a valid reference that several of them have is parsed once.
+    SeenReferences seen;
+    std::size_t number = 0;
     for (const variant_bag_t* rowSet : rowSets) {
         if (watch.mustStop()) return;
-        checkRowSet(*rowSet, declarations, findings, watch);
+        checkRowSet(*rowSet, number++, declarations, seen, findings, watch);
     }
 }
 
